A display period with an interval of 0 allows its first level and no other. The tests check this for a lone period, at two levels, and no check passes such a period to the list, border, index or previous-level lookups. A fault there, such as dividing by the interval, would go unnoticed. Please cover single-level periods in each of those lookups, both where they stand next to an ordinary period and where the last level lies well above the first. The existing checks should stay as they are, and the opening comment should mention the case.

An interval of 0 is a special value in `DisplayPeriod`: it means that the period counts at `FromLevel` only. The table in the first test has two rows for it, `{2, 20, 0}` at level 2, which is allowed, and at level 3, which is not. The periods used for the list, border, index and previous-level checks all have an interval of 1 or more, so the special value never reaches those lookups in a test.

That matters because 0 is the interval most likely to break the arithmetic. For an ordinary period the rule is that the level minus the first level is a multiple of the interval, and the obvious ways to write that divide by the interval or step by it. With 0, the first is undefined behaviour and the second never advances. `CanDisplay` for one period evidently handles the value, but a lookup that did its own arithmetic could still go wrong, and the present checks would not notice.

The table itself is also thin at the edges. Level 3 shows that the next level is refused, but an implementation that wrongly allowed the last level as well would satisfy both present rows. For `{2, 20, 0}` I add level 1, just below the first level, and level 20, the last level, and expect both to be refused. `{7, -1, 0}` combines the special interval with no upper bound: 7 is allowed and 1000 is not. `{0, 1000, 0}` at 0 and 1 covers a first level of 0.

For the list overload, I put `{7, 20, 0}` after `{0, 3, 1}`. Levels 3 and 7 are allowed, one through each period, while 8 and 20 are refused even though both lie inside the second period's range. This shows that the list applies the interval of the single-level period and not just its bounds.

The border lookup has two forms, and both deserve a case. With `{10, 20, 2}`, `{3, 20, 0}` and `{12, 20, 0}` in that order, the form without a level gives 3, the smallest first level. Given level 3 it also gives 3, and given 13 it gives 0, because no period allows 13. Level 12 is more interesting, since the first and third periods both allow it. The declaration promises the first level of the first period that allows the level, so the result is 10. With the single-level period placed ahead of the ordinary one, the same level gives 12, which pins the result to list order rather than to the smallest value.

For the index, a list holding just `{4, 20, 0}` has one displayable level, so 4 has index 0, and 5 is a miss that sets the index to -1. The mixed list of `{2, 10, 2}` and `{5, 20, 0}` is a stronger check. On its own, `{2, 10, 2}` puts level 6 at index 2, as the present check says. With 5 displayable too, the levels run 2, 4, 5, 6, and 6 moves to index 3. Level 7 is still a miss. I do not check the index of 5 in that list, because its low border is 5 rather than 2, and what that implies for the count is a separate question from the interval.

The previous-level lookup uses the same mixed list. Level 6 gives 5, where `{2, 10, 2}` alone would give 4, and 5 gives 4 because the result is strictly below the given level. Level 20 gives 10, so the upper bound of the single-level period must not be mistaken for a level that can be displayed. With `{4, 20, 0}` alone, both 20 and 5 give 4, and 4 gives 0, since nothing displayable lies below it.

I considered one separate test for single-level periods in place of cases spread over the existing ones. Each test here is about one lookup, though, and most have comments that explain that lookup's rule, so a failure is easier to understand when the case sits beside the ordinary ones. It also keeps the existing checks untouched. Where a test needs a second list, I give it its own name, so the present `periods` keeps its meaning.

All the expected values follow from the documented behaviour of the lookups, so I expect them to hold without any change to the code under test. The opening comment describes the interval only as counted from the first level, so I add a sentence on what 0 means and say that the lookups have cases for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the level arithmetic of display periods. A period is a first level, a last level and an
  * interval counted from the first level; a list of periods allows a level when one of them does.
- * The border, index and previous-level lookups build on the same rule.
+ * The border, index and previous-level lookups build on the same rule. An interval of 0 makes a
+ * period of its first level alone, and each of these lookups has cases for it.
  */
 #include "game/Quenby/ToolKit/Async/DisplayPeriodExtensions.h"
 
@@ -24,6 +25,9 @@
         {{}, 0, true},           {{}, 1000, true},          {{}, 1001, false},          {{5, -1, 1}, 4, false},
         {{5, -1, 1}, 100000, true}, {{2, 20, 3}, 5, true},    {{2, 20, 3}, 6, false},     {{2, 20, -1}, 7, true},
         {{2, 20, 0}, 2, true},    {{2, 20, 0}, 3, false},    {{0, 0, 1}, 0, true},       {{0, 0, 1}, 1, false},
+        // An interval of 0 allows the first level alone, wherever the period ends.
+        {{2, 20, 0}, 1, false},   {{2, 20, 0}, 20, false},   {{7, -1, 0}, 7, true},      {{7, -1, 0}, 1000, false},
+        {{0, 1000, 0}, 0, true},  {{0, 1000, 0}, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ext::CanDisplay(c.period, c.level), c.expected)
@@ -35,6 +39,12 @@
     EXPECT_TRUE(Ext::CanDisplay(periods, 15));
     EXPECT_FALSE(Ext::CanDisplay(periods, 12));
     EXPECT_FALSE(Ext::CanDisplay(std::vector<DisplayPeriod>{{-5, 5, 1}}, -1)) << "negative levels never";
+    // A period with interval 0 adds its first level to the list and no other.
+    const std::vector<DisplayPeriod> withSingle{{0, 3, 1}, {7, 20, 0}};
+    EXPECT_TRUE(Ext::CanDisplay(withSingle, 3));
+    EXPECT_TRUE(Ext::CanDisplay(withSingle, 7));
+    EXPECT_FALSE(Ext::CanDisplay(withSingle, 8));
+    EXPECT_FALSE(Ext::CanDisplay(withSingle, 20));
 }
 
 TEST(DisplayPeriodTest, LowBorders) {
@@ -46,6 +56,14 @@
     EXPECT_EQ(Ext::GetLowBorder(periods, 12), 10);
     EXPECT_EQ(Ext::GetLowBorder(periods, 11), 0) << "interval not met";
     EXPECT_EQ(Ext::GetLowBorder(periods, 50), 30) << "no upper bound";
+    // Two of these periods allow 12, and the one that comes first in the list gives the result.
+    const std::vector<DisplayPeriod> withSingle{{10, 20, 2}, {3, 20, 0}, {12, 20, 0}};
+    EXPECT_EQ(Ext::GetLowBorder(withSingle), 3);
+    EXPECT_EQ(Ext::GetLowBorder(withSingle, 3), 3);
+    EXPECT_EQ(Ext::GetLowBorder(withSingle, 12), 10);
+    EXPECT_EQ(Ext::GetLowBorder(withSingle, 13), 0) << "past the single level";
+    const std::vector<DisplayPeriod> singleFirst{{12, 20, 0}, {10, 20, 2}};
+    EXPECT_EQ(Ext::GetLowBorder(singleFirst, 12), 12);
 }
 
 TEST(DisplayPeriodTest, IndexIsTheOrdinalAmongDisplayableLevels) {
@@ -59,6 +77,18 @@
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(Ext::TryGetIndex(std::vector<DisplayPeriod>{{3, -1, 1}}, 5, index));
     EXPECT_EQ(index, 2);
+    // With interval 0 the first level is the only one to have an index.
+    const std::vector<DisplayPeriod> single{{4, 20, 0}};
+    EXPECT_TRUE(Ext::TryGetIndex(single, 4, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(Ext::TryGetIndex(single, 5, index));
+    EXPECT_EQ(index, -1);
+    // The allowed levels run 2, 4, 5, 6, so the single level 5 moves 6 to the index 3.
+    const std::vector<DisplayPeriod> withSingle{{2, 10, 2}, {5, 20, 0}};
+    EXPECT_TRUE(Ext::TryGetIndex(withSingle, 6, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(Ext::TryGetIndex(withSingle, 7, index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST(DisplayPeriodTest, PreviousLevel) {
@@ -68,6 +98,15 @@
     EXPECT_EQ(Ext::GetPrevLevel(periods, 0), 0);
     EXPECT_EQ(Ext::GetPrevLevel(periods, 7), 6);
     EXPECT_EQ(Ext::GetPrevLevel(periods, 2), 0);
+    // The single level 5 lies between 4 and 6. The last level of its period, 20, is not allowed.
+    const std::vector<DisplayPeriod> withSingle{{2, 10, 2}, {5, 20, 0}};
+    EXPECT_EQ(Ext::GetPrevLevel(withSingle, 6), 5);
+    EXPECT_EQ(Ext::GetPrevLevel(withSingle, 5), 4);
+    EXPECT_EQ(Ext::GetPrevLevel(withSingle, 20), 10);
+    const std::vector<DisplayPeriod> single{{4, 20, 0}};
+    EXPECT_EQ(Ext::GetPrevLevel(single, 20), 4);
+    EXPECT_EQ(Ext::GetPrevLevel(single, 5), 4);
+    EXPECT_EQ(Ext::GetPrevLevel(single, 4), 0);
     DisplayPeriod original{1, 2, 3};
     DisplayPeriod copy = original.Clone();
     EXPECT_EQ(copy.Interval, 3);
